The Library table hides part of what it holds. When an entry has several values for one key, the cell shows one of them, while the filter searches them all. A row can therefore stay in the list for a text that the row never displays. Keys that differ only in capitals share a column, and nothing says so.

Hovering over a tag cell should also reveal the entry's other values for that key. Hovering over a tag or Size heading should tell how many entries fill the column, and for tags any differing spellings. What cells and headings display must not change.

SetCatalog gives each entry one cell per key column, and a cell is written only while it is still null. A second "artist" or "Artist" tag therefore never reaches the table. Its text does go into texts, which is what TLibraryFilter searches. The table and the filter disagree on purpose here: the cell follows the table export, and the filter looks at every value. What is missing is any way for the person at the table to see the difference.

Take an entry with artist=New Order followed by Artist=Joy Division. Its Artist cell shows "New Order". Typing "joy" keeps the row, because "Joy Division" is among its texts, yet nothing in the row contains that word. The tooltip is no help either, since data() returns the same FCells text for Qt::ToolTipRole as for Qt::DisplayRole. With the new behaviour the tooltip reads "New Order" on its first line and "Also: Joy Division" on its second.

The headings have a similar gap. LibraryKeys merges keys by their case-folded text and shows the spelling that most entries use, but headerData answers only Qt::DisplayRole, so the merge leaves no trace. Suppose two of four entries spell the key "Artist", one spells it "artist" and one lacks it. The heading says "Artist", and its tooltip is an empty QVariant. It should say "In 3 of 4 entries" and, on the next line, "Spelled Artist (2), artist (1)".

Tooltips are the right place for this. Joining all values in the cell would change the display text, the sort keys and the column widths that ColumnTexts feeds, and it would break the agreement with the export. Answering ToolTipRole more fully leaves all of that alone. Both roles already pass through data() and headerData(), so the class needs no new member and its declaration stays as it is.

That choice also decides where the information comes from. FCells keeps only the first value, and storing the rest would need another member. The entry's tags are still in FCatalog, however, so the other values can be read from there when a tooltip is requested. For a cell that means walking the tags of one entry, which is cheap.

A heading's tooltip costs more, because it walks the whole catalogue. A view normally asks for it only when the pointer rests on a heading, so I accept at most two passes per request instead of preparing the figures for every column in SetCatalog. The cost is comparable to the key counting that SetCatalog already does through LibraryKeys. I would reconsider only if hovering over a very large library turned out to lag noticeably.

The heading's figures must agree with the rule that orders and names the columns. I therefore move the counting out of LibraryKeys into CountKeys and let both use it. SpellingsByUse sorts the spellings with the most used first and, being a stable sort over a std::map, keeps byte order for ties. Its first element is the spelling that the old search loop picked, so LibraryKeys returns the same list as before. The first spelling in the tooltip is also the one on which the heading is based.

The title needs care. LibraryKeys skips it with a test on the key's bytes, and column 0 is filled from CatalogTitle instead. I keep that test unchanged as IsTitleKey and give CountKeys a Title argument that selects either the title's tags alone or all the others. The Title column then gets the same tooltips as any tag column: a second title= line appears as an "Also:" line, and the heading counts the entries that have a title key.

For the cell's tooltip, KeyValues collects the different non-empty texts of the key in file order, and CellTip removes the one already in the cell. If artist=New Order and Artist=New Order both occur, nothing is left and the tooltip is exactly the cell's text, as it is today. The same holds for an entry with a single value or none. If the cell is empty but a later tag has a text, the tooltip starts directly with the "Also:" line instead of a blank one.

A tag file may repeat a key such as a comment many times, and a tooltip taller than the screen is useless. I stop after ten other values and end with a line such as "and 5 more". A plain limit could cut off the very value that made the filter keep the row, so values containing the current filter text move to the front first. They are compared through TLibraryFilter::Fold, which the filter's index uses as well. With an empty filter the file order stands.

The Size column has blanks too: an entry whose Size is not set gets an empty cell. Its heading can state the coverage in the same form, for example "Known for 3 of 4 entries". Fid and Disk have no such gaps, so their headings keep returning no tooltip. The cell tooltips of Size, Disk and Fid also remain as they are, because data() handles those columns before it reaches the tag texts.

A tag heading's tooltip has a further line when some entries hold more than one different value, such as "1 entry has more than one value". That tells the reader which columns are worth hovering over. For an empty catalogue, or before the first one arrives, headerData returns no tooltip, because "In 0 of 0 entries" tells nobody anything. A section outside the columns gives none either.

The counts need the same singular and plural handling that LibrarySummaryText has for its first words. I move that expression into EntryCountText and call it from both places, so the summary still begins with "1 entry" or "20,000 entries" according to the locale. The header comment on the model says that a text's tooltip is the whole text. The cell's whole text remains the first line, so that description still holds as far as it goes.

Tests should pin down the two-artist entry, with the display text still "New Order" and the tooltip on two lines, and a repeated identical value that adds no line. An entry with twelve different values should list the first and ten others, then end with "and 1 more", and a filter matching only the last value should bring it forward to the first "Also:" line. For headings, the four-entry example, a Size column with an unknown size and an empty catalogue are enough. The order and spelling that LibraryKeys returns are already checked, and those checks guard the shared counting.

@@ -13,8 +13,31 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// The most other values a cell's tooltip lists, so that a key repeated many times does not give a
+// tooltip taller than the screen.
+constexpr qsizetype kMostOtherValues = 10;
+
+// Whether a tag's key is the title's, in any capitals.
+bool IsTitleKey(const QByteArray& Key)
+{
+    return Key.size() == 5 && Key.toLower() == "title";
+}
+
+// A tag's key as the columns tell keys apart: keys that differ only in capitals are one.
+QString FoldedKey(const QByteArray& Key)
+{
+    return vorlo::PlayerText(Key).toCaseFolded();
+}
+
+// "1 entry", "20,000 entries".
+QString EntryCountText(qint64 Count)
+{
+    return Count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(QLocale().toString(Count));
+}
 
 // A text as the table sorts it: capitals and small letters alike, accents
 // after their letter only ("Été" with the e's), whatever collation the
@@ -81,6 +104,126 @@
     return (A.size() - i > 0) - (B.size() - j > 0);
 }
 
+// How the entries of a catalogue use one key.
+struct TKeyUse {
+    qsizetype Entries = 0;                   // entries that have it in any spelling
+    std::map<QByteArray, qsizetype> Spelled; // each spelling in UTF-8: entries that have it so
+};
+
+// The use of each key, by the folded key: the title's alone when Title is set, else every key but
+// the title's.
+QHash<QString, TKeyUse> CountKeys(const std::vector<vorlo::TCatalogEntry>& Entries, bool Title)
+{
+    QHash<QString, TKeyUse> keys;
+    for (const vorlo::TCatalogEntry& entry : Entries) {
+        // Sets per entry, so a repeated tag counts once. An entry with both "artist" and "Artist"
+        // adds one to each spelling but only one to the key's Entries.
+        QSet<QString> folded;
+        QSet<QString> spelled;
+        for (const vorlo::TCatalogTag& tag : entry.Tags) {
+            if (IsTitleKey(tag.Key) != Title)
+                continue;
+            const QString key = vorlo::PlayerText(tag.Key);
+            if (!spelled.contains(key)) {
+                spelled.insert(key);
+                ++keys[key.toCaseFolded()].Spelled[key.toUtf8()];
+            }
+            folded.insert(key.toCaseFolded());
+        }
+        for (const QString& key : std::as_const(folded))
+            ++keys[key].Entries;
+    }
+    return keys;
+}
+
+// A key's spellings with their counts, the one most entries use first. The map's order breaks a
+// tie, as the sort is stable.
+std::vector<std::pair<QByteArray, qsizetype>> SpellingsByUse(const TKeyUse& Use)
+{
+    std::vector<std::pair<QByteArray, qsizetype>> spellings(Use.Spelled.cbegin(), Use.Spelled.cend());
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return spellings;
+}
+
+// The different texts Entry has for a column's key, in the tag file's order; empty ones are left
+// out. Key is the folded key, Title whether the column is the title's.
+QStringList KeyValues(const vorlo::TCatalogEntry& Entry, const QString& Key, bool Title)
+{
+    QStringList values;
+    for (const vorlo::TCatalogTag& tag : Entry.Tags) {
+        if (IsTitleKey(tag.Key) != Title || FoldedKey(tag.Key) != Key)
+            continue;
+        const QString value = vorlo::PlayerText(tag.Value);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The tooltip of a tag's cell: the text it shows, then the key's other values, a line each.
+QString CellTip(const QString& Shown, const vorlo::TCatalogEntry& Entry, const QString& Key, bool Title,
+                const QString& Filter)
+{
+    QStringList others = KeyValues(Entry, Key, Title);
+    others.removeAll(Shown);
+    if (others.isEmpty())
+        return Shown;
+    // The values that hold the filter's text come first, so the limit below does not cut off the
+    // one that keeps the row in the table.
+    const QString needle = TLibraryFilter::Fold(Filter);
+    if (!needle.isEmpty())
+        std::stable_partition(others.begin(), others.end(), [&](const QString& value) {
+            return TLibraryFilter::Fold(value).contains(needle);
+        });
+    QStringList lines;
+    if (!Shown.isEmpty())
+        lines.append(Shown);
+    const qsizetype listed = std::min(others.size(), kMostOtherValues);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("Also: %1").arg(others[i]));
+    if (others.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(QLocale().toString(qint64(others.size() - listed))));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a tag column's heading: how many entries have the key, its spellings when there
+// are several, and how many entries have more values than a cell can show.
+QString ColumnTip(const std::vector<vorlo::TCatalogEntry>& Entries, const QString& Key, bool Title)
+{
+    const QLocale locale;
+    const TKeyUse use = CountKeys(Entries, Title).value(Key);
+    QStringList lines;
+    lines.append(QStringLiteral("In %1 of %2").arg(locale.toString(qint64(use.Entries)),
+                                                   EntryCountText(qint64(Entries.size()))));
+    const auto spellings = SpellingsByUse(use);
+    if (spellings.size() > 1) {
+        QStringList parts;
+        for (const auto& spelling : spellings)
+            parts.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spelling.first),
+                                                       locale.toString(qint64(spelling.second))));
+        lines.append(QStringLiteral("Spelled %1").arg(parts.join(QStringLiteral(", "))));
+    }
+    qint64 several = 0;
+    for (const vorlo::TCatalogEntry& entry : Entries)
+        if (KeyValues(entry, Key, Title).size() > 1)
+            ++several;
+    if (several > 0)
+        lines.append((several == 1 ? QStringLiteral("%1 has more than one value")
+                                   : QStringLiteral("%1 have more than one value"))
+                         .arg(EntryCountText(several)));
+    return lines.join(u'\n');
+}
+
+// The tooltip of the Size heading: a cell is empty where the size is not known.
+QString SizeTip(const std::vector<vorlo::TCatalogEntry>& Entries)
+{
+    const auto known = std::count_if(Entries.begin(), Entries.end(),
+                                     [](const vorlo::TCatalogEntry& entry) { return entry.Size.has_value(); });
+    return QStringLiteral("Known for %1 of %2").arg(QLocale().toString(qint64(known)),
+                                                    EntryCountText(qint64(Entries.size())));
+}
+
 } // namespace
 
 TLibraryModel::TLibraryModel(QObject* parent)
@@ -112,7 +255,7 @@
         // An entry of unknown size adds nothing to the total.
         FTotalSize += entry.Size.value_or(0);
         // A key's cell holds its first value, as the table export does; the
-        // filter looks at every value.
+        // filter looks at every value, and the cell's tooltip lists the others.
         QStringList cells(FKeys.size() + 1);
         QStringList texts;
         texts.reserve(entry.Tags.size() + 1);
@@ -121,7 +264,7 @@
         for (const vorlo::TCatalogTag& tag : entry.Tags) {
             const QString value = vorlo::PlayerText(tag.Value);
             texts.append(value);
-            const qsizetype column = columnOf.value(vorlo::PlayerText(tag.Key).toCaseFolded(), -1);
+            const qsizetype column = columnOf.value(FoldedKey(tag.Key), -1);
             // A cell not yet written is a null string, so once it holds a text, a second "artist"
             // or "Artist" tag leaves it alone. That second value can still be found through texts.
             if (column > 0 && cells[column].isNull())
@@ -232,14 +375,29 @@
         return tip ? QVariant() : QVariant(QString::number(item.Disk));
     if (column == FidColumn() && tip)
         return vorlo::PlayerText(item.Path);
-    // A text's tooltip is the whole text, for a cell too narrow for it.
-    return FCells[size_t(entry)].value(column);
+    const QString text = FCells[size_t(entry)].value(column);
+    // A text's tooltip is the whole text, for a cell too narrow for it, and below it the key's
+    // other values, which the filter finds although no cell shows them.
+    if (tip && column < FidColumn())
+        return CellTip(text, item, FKeys[column].toCaseFolded(), column == 0, FFilterText);
+    return text;
 }
 
 QVariant TLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Counted when asked for: one pass over the catalogue each time the pointer rests on a
+        // heading. An empty catalogue has nothing to count.
+        if (FCatalog.Entries.empty())
+            return {};
+        if (section == SizeColumn())
+            return SizeTip(FCatalog.Entries);
+        if (section < 0 || section >= FidColumn())
+            return {};
+        return ColumnTip(FCatalog.Entries, FKeys[section].toCaseFolded(), section == 0);
+    }
     if (section == FidColumn())
         return QStringLiteral("Fid");
     if (section == SizeColumn())
@@ -344,43 +502,17 @@
 
 QStringList LibraryKeys(const std::vector<TCatalogEntry>& Entries)
 {
-    struct TKey {
-        qsizetype Entries = 0;                   // entries that have it in any spelling
-        std::map<QByteArray, qsizetype> Spelled; // each spelling in UTF-8: entries that have it so
-    };
-    QHash<QString, TKey> keys; // by the folded key
-    for (const TCatalogEntry& entry : Entries) {
-        // Sets per entry, so a repeated tag counts once. An entry with both "artist" and "Artist"
-        // adds one to each spelling but only one to the key's Entries.
-        QSet<QString> folded;
-        QSet<QString> spelled;
-        for (const TCatalogTag& tag : entry.Tags) {
-            if (tag.Key.size() == 5 && tag.Key.toLower() == "title")
-                continue;
-            const QString key = PlayerText(tag.Key);
-            if (!spelled.contains(key)) {
-                spelled.insert(key);
-                ++keys[key.toCaseFolded()].Spelled[key.toUtf8()];
-            }
-            folded.insert(key.toCaseFolded());
-        }
-        for (const QString& key : std::as_const(folded))
-            ++keys[key].Entries;
-    }
+    // Every key but the title's, which has the first column to itself.
+    const QHash<QString, TKeyUse> keys = CountKeys(Entries, false);
     struct TColumn {
         QByteArray Utf8; // the spelling shown
         qsizetype Entries;
     };
     std::vector<TColumn> columns;
     columns.reserve(size_t(keys.size()));
-    for (const TKey& key : std::as_const(keys)) {
-        // The spelling most entries use; the map's order breaks a tie.
-        auto most = key.Spelled.cbegin();
-        for (auto it = key.Spelled.cbegin(); it != key.Spelled.cend(); ++it)
-            if (it->second > most->second)
-                most = it;
-        columns.push_back({ most->first, key.Entries });
-    }
+    // Each key is shown in the spelling most entries use. A counted key has at least one.
+    for (const TKeyUse& key : keys)
+        columns.push_back({ SpellingsByUse(key).front().first, key.Entries });
     // The hash gives its keys in no fixed order. Two columns never share a spelling, so comparing
     // the bytes after the counts settles each tie and the columns come out the same every time.
     std::sort(columns.begin(), columns.end(), [](const TColumn& a, const TColumn& b) {
@@ -396,7 +528,7 @@
 QString LibrarySummaryText(const TLibraryCounts& Counts, const QDateTime& ReadAt, bool Saved)
 {
     const QLocale locale;
-    QString text = Counts.Entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(locale.toString(Counts.Entries));
+    QString text = EntryCountText(Counts.Entries);
     text += QStringLiteral(", %1, read %2").arg(ByteCountText(Counts.Bytes),
                                                   ReadAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     if (Saved)
